A run returned by `run_greedy` or `run_sampled` is meant to outlive the heap storage of its fit, yet the solver inside its `outcome` still holds the addresses of the inverse, the coefficients and the other work areas, which are freed on return. A test that followed one would read released memory. Gathering the results also works only if the outcome has already been stored in the run, which just a comment enforces. Returned runs should carry null in place of those pointers, with the solver's counts and all copied results unchanged, and gathering should not depend on such an ordering.

Both run functions create a local `HeapStorage`, take the work areas from it, fit, and return a `FitRun` by value. The coefficients, selections, inverse, curves and residuals are copied into vectors, so they survive. The exception is `run.outcome`, which is stored exactly as the trainer returns it. It contains a `BorderedSolver`, and that structure holds pointers into the work areas: `inverse`, `coef`, `selected`, `w_storage`, and the `w` of each entry in `pending`. They refer to blocks that `heap` owns and frees when the function returns.

So the returned object mixes values that are safe to read with addresses that are not. Nothing warns a test author who writes `run.outcome.solver.coef[0]` instead of `run.coef[0]`. The read may even give the right number for a while, because freed memory often keeps its contents until it is reused. In a test helper that is a bad failure mode: a check could pass or fail depending on the allocator rather than on the trainer.

The second weakness is in how the run is assembled. `copy_out` receives a `FitRun*` and uses it for both input and output: it reads `run->outcome.n_sel` and `run->outcome.solver`, then fills the other fields. If the outcome were not stored first, `n_sel` would be indeterminate and the copies would have arbitrary lengths. The two callers do it in the right order, but only the comment at the top states the rule. The two problems meet in the same place, since the gathering step is where the outcome should be turned into something that can leave the function.

I therefore make the gathering step a function that takes the outcome as a parameter and returns a run holding what both trainers leave. Its signature then says what it needs, and no half-filled `FitRun` is passed to it. `gathered_run` reads the count and the live solver from its `outcome` parameter, and stores in the run a version of that outcome whose solver has been detached from the storage. The ordering rule in the header comment disappears because there is no longer a way to break it.

Keeping the `HeapStorage` alive inside the run would also make the pointers valid, but it would need a new member in `FitRun` and would make every run hold its whole work area, which for the default capacities is a very large inverse. Replacing the solver with an empty `BorderedSolver{}` would be shorter, yet it would discard plain values such as `n_pending`, `pending_limit` and `capacity`, which are valid after the return and which a test may reasonably inspect. Setting only the storage pointers to null removes just what is unusable.

The member `y` needs a separate decision. It is the solver's pointer to the targets, and those most probably come straight from the problem, whose data belongs to the caller and not to `heap`. I leave it as it is. The `w` pointers in `pending` do have to go, because they refer to the columns in `w_storage`. I clear all entries of the array and not just the first `n_pending`, so that no stale address stays behind in an unused entry.

The order of detaching and applying the pending updates matters. `bordered_apply_pending` has to work on a solver whose pointers are still valid, since it writes the updates into the inverse that is read right afterwards. I keep the separate local copy for that and take it from the `outcome` parameter, not from the detached solver in the run. It also means that the returned `n_pending` stays what the fit left, as today, even if applying the updates resets the count in the local copy.

Take a greedy fit on several threads that stops with three updates pending. Under the present lines the returned solver has `n_pending` equal to 3, and its `inverse`, `coef` and first three `w` pointers address freed blocks. Under the new lines `n_pending` is still 3, but those pointers are null. The vector `run.inverse` holds the same elements in both cases, because the updates are applied before the copy. Code that dereferences one of the pointers now typically crashes at once instead of reading whatever the heap contains.

Apart from that of the inverse, the copies themselves follow two patterns, a run of consecutive values and one block per output at a fixed stride, so I give each a small helper. That removes the repeated begin and end expressions, which are longest for the validation errors. With `curves.rows` of 5, two outputs and two selections, `rows` is 3. The present loop copies the values at offsets 0 to 2 and then 5 to 7, six in total, and `packed` with a stride of 5 copies the same six in the same order. Without validation curves both vectors remain empty, since the null test stays around both assignments.

Two details of the run functions must not shift. The sampled run still copies its candidate residuals only when `n_samples` is above 0, so an empty problem keeps an empty `residual`. Its `run.rng` is still assigned after the fit has advanced the generator, so the state a test compares is the final one. For one sampled output the residual count is `CANDIDATE_COUNT`, which is 149, as before. The tests that call these functions keep the same signatures and defaults.

A test for this should run both trainers with at least one selection and check that `inverse`, `coef`, `selected`, `w_storage` and every `pending[i].w` of the returned solver are null, while `n_sel` in the outcome still matches the length of `selected`. It would also be worth comparing `n_pending` at several thread counts with what the fit is expected to leave. It still has to be checked that no existing test looks at those addresses; one that did would already be relying on freed memory.

@@ -1,8 +1,9 @@
 /*
  * Runs either trainer once over heap storage and copies the results into vectors that outlive that
- * storage. Each run sizes its work areas, takes them from the heap and fits; copy_out then gathers
- * what both trainers leave, and the run adds its own residuals. The outcome has to be stored in
- * the run before copy_out, which takes the selection count and the solver from it.
+ * storage. Each run sizes its work areas, takes them from the heap and fits; gathered_run then
+ * builds the result from the outcome and the work areas, and the run adds its own residuals.
+ * Nothing returned points into the storage: the solver in the outcome keeps its counts, but its
+ * pointers to the work areas are null.
  */
 #include "fit_runs.h"
 
@@ -13,34 +14,67 @@
 
 namespace {
 
+template <typename T>
+std::vector<T> copied(const T* from, size_t count)
+{
+    return std::vector<T>(from, from + count);
+}
+
+// The first `rows` values of every output, whose values start `stride` apart, one output after
+// the other.
+std::vector<double> packed(const double* from, size_t stride, int32_t rows, int32_t outputs)
+{
+    std::vector<double> values;
+    for (int32_t k = 0; k < outputs; ++k) {
+        const double* first = from + static_cast<size_t>(k) * stride;
+        values.insert(values.end(), first, first + rows);
+    }
+    return values;
+}
+
+// The solver without its pointers into the storage, which is freed when the run returns. The
+// targets y are not part of that storage, so their pointer stays.
+BorderedSolver detached(BorderedSolver solver)
+{
+    solver.inverse = nullptr;
+    solver.coef = nullptr;
+    solver.selected = nullptr;
+    solver.w_storage = nullptr;
+    for (PendingGrowth& growth : solver.pending)
+        growth.w = nullptr;
+    return solver;
+}
+
+// What both trainers leave. The solver in `outcome` must still have its storage.
 template <typename Work>
-void copy_out(const FitProblem& p, const Work& work, FitRun* run)
+FitRun gathered_run(const FitProblem& p, const Work& work, const FitOutcome& outcome)
 {
     const int32_t order = work.inverse_order;
-    const int32_t n_sel = run->outcome.n_sel, rows = n_sel + 1;
-    run->order = order;
-    run->coef.assign(work.coef, work.coef + static_cast<size_t>(order) * p.outputs);
-    run->selected.assign(work.selected, work.selected + n_sel);
+    const int32_t n_sel = outcome.n_sel, rows = n_sel + 1;
+    FitRun run;
+    run.outcome = outcome;
+    run.outcome.solver = detached(outcome.solver);
+    run.order = order;
+    run.coef = copied(work.coef, static_cast<size_t>(order) * p.outputs);
+    run.selected = copied(work.selected, n_sel);
     // Updates still pending in the solver are applied first, so that the elements read from
-    // work.inverse below include them.
-    BorderedSolver solver = run->outcome.solver;
+    // work.inverse below include them. This takes the solver that still has its pointers.
+    BorderedSolver solver = outcome.solver;
     bordered_apply_pending(&solver);
     // Should n_sel reach order, say 4 and 4, rows would be 5; the minimum keeps the copy inside
     // the 4 by 4 inverse.
     for (int32_t c = 0; c < std::min(rows, order); ++c)
         for (int32_t r = 0; r < std::min(rows, order); ++r)
-            run->inverse.push_back(inverse_element(work.inverse, work.inverse_stride, r, c));
-    run->max_residual.assign(work.curves.max_residual, work.curves.max_residual + rows);
+            run.inverse.push_back(inverse_element(work.inverse, work.inverse_stride, r, c));
+    run.max_residual = copied(work.curves.max_residual, rows);
     // Without validation curves both vectors stay empty. The errors are stored curves.rows apart
     // per output and packed here to rows each, while the accuracy is a single curve for all
     // outputs.
     if (work.curves.validation_mse != nullptr) {
-        for (int32_t k = 0; k < p.outputs; ++k)
-            run->validation_mse.insert(run->validation_mse.end(),
-                                       work.curves.validation_mse + static_cast<size_t>(k) * work.curves.rows,
-                                       work.curves.validation_mse + static_cast<size_t>(k) * work.curves.rows + rows);
-        run->validation_accuracy.assign(work.curves.validation_accuracy, work.curves.validation_accuracy + rows);
+        run.validation_mse = packed(work.curves.validation_mse, work.curves.rows, rows, p.outputs);
+        run.validation_accuracy = copied(work.curves.validation_accuracy, rows);
     }
+    return run;
 }
 
 // The capacity is not passed on here, because it has already gone into the sizes of the work
@@ -63,10 +97,9 @@
     HeapStorage heap(true);
     const GreedySizes sizes = greedy_sizes(p.n_samples, p.dim, p.outputs, settings.validation.n, settings.capacity);
     const GreedyWork work = greedy_work(sizes, p.n_samples, heap.storage());
-    FitRun run;
-    run.outcome = greedy_fit(p, work, control_of(settings, heap.storage()));
-    copy_out(p, work, &run);
-    run.residual.assign(work.residual, work.residual + static_cast<size_t>(p.n_samples) * p.outputs);
+    const FitOutcome outcome = greedy_fit(p, work, control_of(settings, heap.storage()));
+    FitRun run = gathered_run(p, work, outcome);
+    run.residual = copied(work.residual, static_cast<size_t>(p.n_samples) * p.outputs);
     run.bytes = heap.bytes();
     return run;
 }
@@ -76,11 +109,10 @@
     HeapStorage heap(true);
     const SampledSizes sizes = sampled_sizes(p.n_samples, p.dim, p.outputs, settings.validation.n, settings.capacity);
     const SampledWork work = sampled_work(sizes, heap.storage());
-    FitRun run;
-    run.outcome = sampled_fit(p, work, control_of(settings, heap.storage()), &rng);
-    copy_out(p, work, &run);
+    const FitOutcome outcome = sampled_fit(p, work, control_of(settings, heap.storage()), &rng);
+    FitRun run = gathered_run(p, work, outcome);
     if (p.n_samples > 0)
-        run.residual.assign(work.candidate_residual, work.candidate_residual + CANDIDATE_COUNT * p.outputs);
+        run.residual = copied(work.candidate_residual, static_cast<size_t>(CANDIDATE_COUNT) * p.outputs);
     // The fit advances this function's own copy of the generator, so the caller sees the final
     // state only through the run.
     run.rng = rng;
